The PNG snapshot tests compare the saved pixels with the display only in spectrum mode. For the sonagraph and the waveform they read only the text chunks, so a snapshot that lost its overlay or caption there would still pass. They also never check a second save of the same frozen display with a later time and a moved overlay, or that the viewer shows the saved pixels. Please cover these cases: the picture in all three modes, a repeated save, and the viewer's pixels when one PNG is opened after another. The existing checks must stay as strict as they are.

The spectrum case already does the important comparison. It copies the display into `before`, draws the overlay's line into that copy at `OverlayX`, and requires the upper part of the PNG to equal the result. The sonagraph and waveform cases go straight from reading the file to checks on `png.text`, so nothing there ties the pixels of the file to the display.

That gap matters because the overlay is specified for every mode: `Feature::PaintOverlay` is described as drawn on the screen over the picture, never into it, and a picture saved with its overlay goes through the same point onto a copy. A mistake limited to one mode would therefore produce a wrong file that still carries the right title and span.

Take the waveform case as an example. Suppose the writer skipped the overlay in that mode. The file `wave.Wave.png` would still have the title "Tavri Waveform", and the present checks on it would be satisfied. With a pixel comparison, column 200 must hold the overlay colour (255, 0, 255) from the top row to the last row of the display, so the same file would fail.

The comparison belongs in one place, so I move it from the spectrum case into a fixture method, `ExpectShownOverCaption`, which takes the PNG and the copy of the display made before the save. Repeating the block in each case would work, but the blocks could drift apart, and the second-save case needs it twice more. The method uses the same conversion to `Format_RGB32` as the present lines, so the format in which the PNG is read back does not influence the result.

The size checks inside the method are `ASSERT`s, and an `ASSERT` returns only from the function it stands in. In the spectrum case a wrong size stops the test today, before the pixels are used to find the tone. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the sonagraph and waveform cases a plain call is better: a wrong size is still recorded as a failure, and the text checks after it still run and say more about what went wrong.

The caption needs some thought in the other modes. The spectrum case goes on to read colours in the caption, but I do not want to assume the same layout or amount of coloured text for the sonagraph and waveform. What I can rely on is that a caption strip is written under the picture. So the shared check asks that the strip exists and is not one flat colour, by comparing it with an image of the same size filled with the strip's own top left pixel. That catches an empty strip without fixing fonts or wording.

The sonagraph and waveform cases also get the check that the display's bitmap is unchanged after the save. Drawing the overlay or caption into the display instead of into a copy would be a real defect, and in the sonagraph the marks would become part of its rows. The method itself takes only the PNG and the copy, so the cases make this check separately.

Repeated saves are a different gap. The overlay stands at the constant column 200, and the fixture's clock returns 16:11:31 however often it is read. With both fixed, a writer that kept the first save's overlay or time would give exactly the expected result on a second save. The test needs both to be able to change between two saves.

I make the line's column a member `x` of `LineOverlay`, starting at `OverlayX`, and let the clock return a fixture member `now`, starting at the same date and time as today. Both defaults match the present values, so the existing cases get the same line and the same creation time. The alternative of installing a new clock or adding a second overlay inside the test would be heavier, and a second overlay would leave the first line in place instead of showing that an old line goes away.

With values, the new case works like this. The first save has the line at column 200 and the creation time `2026-12-17T16:11:31Z`. Then `x` becomes 300 and `now` moves on by 90 seconds. The second file must have the line at column 300, the display's own pixels at column 200, and the creation time `2026-12-17T16:13:01Z`. Because `before` is copied once, ahead of both saves, a line left in the display by the first save would show up as a difference at column 200.

The other facts describe the frozen display and not the moment of saving, so the two files must agree on them. I list those keys by name instead of going through whatever keys the file has, because a chunk that legitimately includes the time would otherwise make the test wrong. The case also reads the first file again after the second save and requires it to be the same picture as before. The two saves use different names, so no question about replacing a file comes up.

For the viewer, I want pixels and not just a size. Two waveform snapshots of one frozen display have the same dimensions, so a size comparison cannot tell whether the viewer shows the picture just opened or the one before it. I save one with the line at column 200 and one with it at 300, first require the two files to differ, then open them in turn and compare `viewer.Picture()` with each file. Both sides are converted to `Format_RGB32`, since the viewer's bitmap and the reader's image need not share a format. Each opening puts one answer into the scripted dialog, and the case also requires that no error box appeared.

`PicturesFeature` calls the clock only through the lambda, which captures `this`. The lambda reads `now` at the moment of the call, and `now` is initialised before the constructor body installs the clock, so it has its value by then. `PicturesFeature` documents that clock as the source of a snapshot's date and time in UTC, so a `now` built with `Qt::UTC` fits, and `addSecs` keeps that time specification.

What these tests should pin down is the content a user sees: the picture with the overlay as it stands at the save, a caption that is not blank, the time of that save, and a viewer that shows the file opened last. They deliberately say nothing about the caption's height or text layout in the sonagraph and waveform. I have not run them. They rest on the documented behaviour that a PNG snapshot is the display's picture with the overlays and a caption strip under it, and on the spectrum case, which already checks this in its own mode.

@@ -1,6 +1,7 @@
 // Snapshots saved as PNG from the real window: the format chosen in the
 // options window's section, a known tone saved with its overlays, caption
-// and text chunks, the transform the resolution feature draws with, and
+// and text chunks, the picture as shown in each mode, the transform the
+// resolution feature draws with, a second save of one frozen display, and
 // the viewer opening the PNG through the open button.
 
 #include <QComboBox>
@@ -25,6 +26,7 @@
 
 const QColor OverlayColour(255, 0, 255);
 constexpr int OverlayX = 200;
+constexpr int MovedOverlayX = 300;
 
 // A feature drawing one line over the display, as the scales draw theirs:
 // on the screen only, never into the picture.
@@ -32,8 +34,10 @@
  public:
   void PaintOverlay(QPainter& painter, int /*width*/, int height) override {
     painter.setPen(OverlayColour);
-    painter.drawLine(OverlayX, 0, OverlayX, height - 1);
-  }
+    painter.drawLine(x, 0, x, height - 1);
+  }
+
+  int x = OverlayX;  // the line's column; a test may move it
 };
 
 class PngSnapshotWindow : public UnstartedWindows {
@@ -42,7 +46,7 @@
     form1.AddFeature(overlay);
     form1.UseSnapshotDialogs(dialogs, Folder());
     form1.AttachImageViewer(&viewer);
-    features->pictures->SetClock([] { return QDateTime(QDate(2026, 12, 17), QTime(16, 11, 31), Qt::UTC); });
+    features->pictures->SetClock([this] { return now; });
     StartShown();
   }
 
@@ -77,9 +81,31 @@
     return read;
   }
 
+  // Checks that `png` is the display as the screen shows it (the pixels of
+  // `before`, the overlay's line over them where it stands now) and under
+  // it a caption strip that is not blank.
+  void ExpectShownOverCaption(const QImage& png, const QImage& before) const {
+    const int width = before.width();
+    const int height = before.height();
+    ASSERT_EQ(png.width(), width);
+    ASSERT_GT(png.height(), height);
+    QImage shown = before.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) shown.setPixelColor(overlay.x, y, OverlayColour);
+    EXPECT_EQ(png.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32), shown)
+        << "overlay at x = " << overlay.x;
+
+    const QImage caption =
+        png.copy(0, height, width, png.height() - height).convertToFormat(QImage::Format_RGB32);
+    QImage blank(caption.size(), QImage::Format_RGB32);
+    blank.fill(caption.pixelColor(0, 0));
+    EXPECT_NE(caption, blank) << "nothing is written in the caption strip";
+  }
+
   LineOverlay overlay;
   test::ScriptedDialogs dialogs;
   TEditForm viewer;
+  // What the snapshots' clock reads; a test may move it on.
+  QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(16, 11, 31), Qt::UTC);
 };
 
 // The span's ends as the "Span" chunk states them ("0 to 4000 Hz").
@@ -125,11 +151,7 @@
   // overlay's line, then the caption strip.
   const int width = before.width();
   const int height = before.height();
-  ASSERT_EQ(png.width(), width);
-  ASSERT_GT(png.height(), height);
-  QImage shown = before.convertToFormat(QImage::Format_RGB32);
-  for (int y = 0; y < height; ++y) shown.setPixelColor(OverlayX, y, OverlayColour);
-  EXPECT_EQ(png.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32), shown);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOverCaption(png, before));
 
   // The tone read through the span the file states.
   const auto span = SpanOf(png);
@@ -156,9 +178,12 @@
   Choose(SnapshotFormat::Png);
   features->resolution->Apply(4096, WindowKind::Hann);
   FreezeOverTone(form1.SonaButton);
+  const QImage before = form1.SpecDisplay->Bitmap().copy();
   Save(QStringLiteral("rows"));
 
   const QImage png = Read(InFolder(QStringLiteral("rows.Sona.png")));
+  EXPECT_EQ(form1.SpecDisplay->Bitmap(), before) << "the overlay must not become part of the rows";
+  ExpectShownOverCaption(png, before);
   EXPECT_EQ(png.text(QStringLiteral("Title")), QStringLiteral("Tavri Sonagraph"));
   EXPECT_EQ(png.text(QStringLiteral("Transform length")), QStringLiteral("4096"));
   EXPECT_EQ(png.text(QStringLiteral("Window")), QStringLiteral("hann"));
@@ -170,14 +195,68 @@
 TEST_F(PngSnapshotWindow, WaveformStatesItsTimesAndNoTransform) {
   Choose(SnapshotFormat::Png);
   FreezeOverTone(form1.WaveButton);
+  const QImage before = form1.SpecDisplay->Bitmap().copy();
   Save(QStringLiteral("wave"));
 
   const QImage png = Read(InFolder(QStringLiteral("wave.Wave.png")));
+  EXPECT_EQ(form1.SpecDisplay->Bitmap(), before) << "the display is neither annotated nor given the overlay";
+  ExpectShownOverCaption(png, before);
   EXPECT_EQ(png.text(QStringLiteral("Title")), QStringLiteral("Tavri Waveform"));
   EXPECT_EQ(png.text(QStringLiteral("Span")), QStringLiteral("0 to %1 ms").arg(form1.MaxAudioFreq->Caption()));
   EXPECT_EQ(png.text(QStringLiteral("Mark cursor")), form1.MarkLabel->Caption() + QStringLiteral(" ms"));
   EXPECT_EQ(png.text(QStringLiteral("Freq")), form1.Panel5->Caption() + QStringLiteral(" Hz"));
   EXPECT_TRUE(png.text(QStringLiteral("Transform length")).isEmpty());
+}
+
+TEST_F(PngSnapshotWindow, SecondSaveOfAFrozenDisplayTakesTheOverlayAndTimeOfItsMoment) {
+  Choose(SnapshotFormat::Png);
+  FreezeOverTone(form1.Specbutton);
+  const QImage before = form1.SpecDisplay->Bitmap().copy();
+  Save(QStringLiteral("first"));
+  const QImage first = Read(InFolder(QStringLiteral("first.Spec.png")));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOverCaption(first, before));
+  EXPECT_EQ(first.text(QStringLiteral("Creation Time")), QStringLiteral("2026-12-17T16:11:31Z"));
+
+  // The line is at its new place only: the first save left none behind in
+  // the display.
+  overlay.x = MovedOverlayX;
+  now = now.addSecs(90);
+  Save(QStringLiteral("second"));
+  const QImage second = Read(InFolder(QStringLiteral("second.Spec.png")));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownOverCaption(second, before));
+  EXPECT_EQ(second.text(QStringLiteral("Creation Time")), QStringLiteral("2026-12-17T16:13:01Z"));
+
+  // The facts of the frozen display itself are the same in both.
+  for (const char* key : {"Title", "Sample rate", "Transform length", "Window", "Span", "Mark cursor",
+                          "Space cursor", "Shift"}) {
+    const QString name = QString::fromLatin1(key);
+    EXPECT_EQ(second.text(name), first.text(name)) << key;
+  }
+  EXPECT_EQ(Read(InFolder(QStringLiteral("first.Spec.png"))), first) << "the first file is left alone";
+}
+
+TEST_F(PngSnapshotWindow, ViewerShowsThePixelsOfThePngOpenedLast) {
+  Choose(SnapshotFormat::Png);
+  FreezeOverTone(form1.WaveButton);
+  Save(QStringLiteral("left"));
+  overlay.x = MovedOverlayX;
+  Save(QStringLiteral("right"));
+
+  // Two pictures of one size that differ in the overlay's place.
+  const QImage left = Read(InFolder(QStringLiteral("left.Wave.png"))).convertToFormat(QImage::Format_RGB32);
+  const QImage right = Read(InFolder(QStringLiteral("right.Wave.png"))).convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(left.size(), right.size());
+  ASSERT_NE(left, right);
+
+  const auto shownAfterOpening = [this](const QString& name) {
+    dialogs.pictureAnswers.push_back(InFolder(name));
+    form1.OpenButton->click();
+    return viewer.Picture().convertToFormat(QImage::Format_RGB32);
+  };
+  EXPECT_EQ(shownAfterOpening(QStringLiteral("left.Wave.png")), left);
+  EXPECT_EQ(shownAfterOpening(QStringLiteral("right.Wave.png")), right);
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(PngSnapshotWindow, ViewerOpensTheSavedPngAndTheChoiceIsKept) {
